Tidy up how Keep draws its storeys. The loop body tests for the top tier again and again, spells out the same wall edges and ridge height in many coordinates, and holds the whole scaffold drawing inline, so changing one proportion means finding every copy of it. The tier loop should say each of these things once and read as a short sequence: bare frame or wall, windows, roof, gable, ornaments. This is a pure clean-up: keeps must come out the same as today, finished or under scaffold, with or without gold, and calls to Keep must not change.

The loop in Keep draws one storey per pass, and most of its difficulty is repetition. The condition `i == tiers - 1` stands in six places: the wall height, the ridge width `topW`, the `rise`, the test for the gable, the test for the ornaments, and the final assignment to `y`. They all ask whether this is the top storey, but a reader has to compare the expressions to be sure of that.

The coordinates have the same problem. The wall's left edge is written as `base.x - ww / 2` in the posts, both beams, the brace, the wall polygon, the windows and the roof, and the right edge is repeated nearly as often. The ridge height `ey - rise` appears eight times between the roof and the gold line. Next to it stand `ey - rise * 0.1` and `ey - rise * 0.25`, which look similar but mean points near the foot of the gable. Someone who adjusts the ridge has to tell these two groups apart by eye.

I give each idea one name at the top of the pass: `left` and `right` for the wall edges, and `topmost` for the top storey. `ridge` follows as soon as `rise` is known. The two gable feet keep their `ey - rise * …` form, because they are measured from the eaves and are not ridge heights. After that, a coordinate that says `ridge` really is the ridge.

The scaffold branch is a self-contained drawing of five posts, two beams and a brace, so I move it into a small helper, `TimberFrame`, beside InkShape. It takes the wood ramp, the centre, the width and three heights: the foot, the middle beam and the top beam. I pass heights and not `wallH` and `th`, because the rule that a frame is `th * 0.3` taller than its wall belongs to Keep, which needs it anyway to move `y` up. The `continue` stays in the loop, since skipping the roof is also Keep's decision. A lambda inside Keep would avoid the parameters, but the loop would stay just as long.

The roof is filled with `r.Polygon` and then outlined at width 1.0 in `ink`. InkShape does exactly this when its `line` argument is left at the default of 1.0, and the wall and the gable in the same loop already use it. Using it for the roof keeps the order of fill first and outline second, which its comment says is necessary.

The last assignment can lose its condition altogether. On the top storey it sets `y` to `ey - rise`, but that is the last pass, and nothing reads `y` once the loop ends. The factor 0.45 is the only one that ever places another storey, and the comment above the line explains just that factor. I therefore keep 0.45 unconditionally. The value left in `y` after the last pass differs, but it has no effect on the picture.

Take the first tier of a keep of width 50 with `th` 12, centred on x 340, and say that it stands at `y` 74.8. Then `ww` is 46, so the wall runs from 317 to 363, and `wallH` is 7.44. The eaves `ey` lie at 67.36, `rise` is 3.6, the ridge lies at 63.76, and the next storey starts at 65.74. The present expressions give these values, and the named ones give the same. If this tier were a scaffold frame, its posts would stand at 317, 328.5, 340, 351.5 and 363, with the middle beam at 71.08 and the top beam at 63.76, both before and after.

Rounding needs some care, because a pixel can flip when a sum is regrouped. The frame's top is computed today as `y - wallH - th * 0.3`, while `y` itself moves by `wallH + th * 0.3`. These are equal on paper but may differ in the last bit. I leave each in its own form and do not derive one from the other. The other names replace leading subexpressions that are already evaluated first, such as `base.x - ww / 2` before the window offset or `ey - rise` before `th * 0.22`, so the order of the arithmetic stays as it is.

The scaffold condition deserves a check at its edges. With `scaffold` 0 the test `i >= tiers - scaffold` is never true inside the loop, so every tier gets a wall and a roof. With `scaffold` 1 and three tiers only `i` 2 becomes a frame, and since it skips the roof there are no ornaments even with `gold` set. I put the test directly into the `if`, because the local `frame` was read only once and the comment above it already explains the counting.

No caller has to change, since the signature of Keep stays the same. EventArt.cpp, for instance, draws a keep of three tiers with a tier height of 12 and leaves `gold` and `scaffold` at their defaults. A useful test paints keeps into a Raster and compares `pixels()` with the picture from the present code. It should cover a plain keep, a gold one, one with some scaffolded tiers and one with a single tier, where the first storey is also the topmost.

@@ -16,6 +16,20 @@
 void InkShape(Raster& r, const Path& p, const Paint& fill, uint8_t ink, double line = 1.0) {
     r.Polygon(p, fill);
     if (line > 0) r.Outline(p, line, ink);
+}
+
+// An unfinished storey of width w around cx: posts from y up to top, beams at mid and top, and one
+// brace. It is left open, so whatever lies behind it shows through.
+void TimberFrame(Raster& r, const Ramp& wood, double cx, double w, double y, double mid, double top) {
+    const double left = cx - w / 2, right = cx + w / 2;
+    const uint8_t timber = wood.Pick(0.45);
+    for (int p = 0; p <= 4; ++p) {
+        const double x = left + w * p / 4;
+        r.Line({x, y}, {x, top}, 1.4, timber);
+    }
+    r.Line({left, mid}, {right, mid}, 1.2, timber);
+    r.Line({left, top}, {right, top}, 1.4, timber);
+    r.Line({left, y}, {right, top}, 0.8, wood.Pick(0.35));
 }
 
 // A roof seen from the front: the ridge between rx0 and rx1 at ry, eaves from ex0 to ex1 at ey,
@@ -499,55 +513,49 @@
         // Widths shrink by 0.17 w a tier, 0.92, 0.75, 0.58 and so on, and stay positive for up to
         // six tiers.
         const double ww = w * (0.92 - 0.17 * i);
-        const double wallH = th * (i == tiers - 1 ? 0.75 : 0.62);
+        const double left = base.x - ww / 2, right = base.x + ww / 2;
+        const bool topmost = i == tiers - 1;
+        const double wallH = th * (topmost ? 0.75 : 0.62);
         // The scaffold counts tiers from the top: with 5 tiers and scaffold 2, those with i 3 and
         // 4 are bare frames.
-        const bool frame = i >= tiers - scaffold;
-        if (frame) {
-            // Timber frame: posts and beams, open.
-            for (int p = 0; p <= 4; ++p) {
-                const double x = base.x - ww / 2 + ww * p / 4;
-                r.Line({x, y}, {x, y - wallH - th * 0.3}, 1.4, k.earth.Pick(0.45));
-            }
-            r.Line({base.x - ww / 2, y - wallH * 0.5}, {base.x + ww / 2, y - wallH * 0.5}, 1.2, k.earth.Pick(0.45));
-            r.Line({base.x - ww / 2, y - wallH - th * 0.3}, {base.x + ww / 2, y - wallH - th * 0.3}, 1.4, k.earth.Pick(0.45));
-            r.Line({base.x - ww / 2, y}, {base.x + ww / 2, y - wallH - th * 0.3}, 0.8, k.earth.Pick(0.35));
+        if (i >= tiers - scaffold) {
+            TimberFrame(r, k.earth, base.x, ww, y, y - wallH * 0.5, y - wallH - th * 0.3);
             y -= wallH + th * 0.3;
             // Skips the roof as well, so a keep whose top tier is a frame has no ridge ornaments,
             // even when gold is set.
             continue;
         }
-        const Path wall = {{base.x - ww / 2, y}, {base.x + ww / 2, y}, {base.x + ww / 2, y - wallH}, {base.x - ww / 2, y - wallH}};
+        const Path wall = {{left, y}, {right, y}, {right, y - wallH}, {left, y - wallH}};
         InkShape(r, wall, Paint::Linear(k.paper, {0, y - wallH}, 0.95, {0, y}, 0.75), ink);
         // Windows.
         const int n = std::max(2, static_cast<int>(ww / 9));
         for (int j = 0; j < n; ++j) {
-            const double x = base.x - ww / 2 + ww * (j + 0.5) / n;
+            const double x = left + ww * (j + 0.5) / n;
             r.Rect(x - 1.5, y - wallH * 0.65, x + 1.5, y - wallH * 0.3, k.ink.Pick(0.12));
         }
         // The roof over this storey.
         const double ey = y - wallH, over = th * 0.38;
         // The top roof closes to a short ridge and rises higher; the others stay broad because the
         // next storey stands on them.
-        const double topW = i == tiers - 1 ? ww * 0.35 : ww * 0.62;
-        const double rise = i == tiers - 1 ? th * 0.55 : th * 0.3;
-        const Path roof = Roof(base.x - topW / 2, base.x + topW / 2, ey - rise, base.x - ww / 2 - over, base.x + ww / 2 + over, ey + 1, th * 0.14);
-        r.Polygon(roof, Paint::Linear(k.ink, {0, ey - rise}, 0.42, {0, ey}, 0.18));
-        r.Outline(roof, 1.0, ink);
-        if (i == tiers - 1 || i == 1) {
+        const double topW = topmost ? ww * 0.35 : ww * 0.62;
+        const double rise = topmost ? th * 0.55 : th * 0.3;
+        const double ridge = ey - rise;
+        const Path roof = Roof(base.x - topW / 2, base.x + topW / 2, ridge, left - over, right + over, ey + 1, th * 0.14);
+        InkShape(r, roof, Paint::Linear(k.ink, {0, ridge}, 0.42, {0, ey}, 0.18), ink);
+        if (topmost || i == 1) {
             // A gable in the middle of the roof.
-            const Path gable = {{base.x - topW * 0.4, ey - rise * 0.1}, {base.x, ey - rise - th * 0.22}, {base.x + topW * 0.4, ey - rise * 0.1}};
+            const Path gable = {{base.x - topW * 0.4, ey - rise * 0.1}, {base.x, ridge - th * 0.22}, {base.x + topW * 0.4, ey - rise * 0.1}};
             InkShape(r, gable, Paint::Tone(k.ink, 0.32), ink);
-            r.Polygon({{base.x - topW * 0.22, ey - rise * 0.25}, {base.x, ey - rise - th * 0.08}, {base.x + topW * 0.22, ey - rise * 0.25}}, k.paper.Pick(0.9));
-        }
-        if (i == tiers - 1) {
+            r.Polygon({{base.x - topW * 0.22, ey - rise * 0.25}, {base.x, ridge - th * 0.08}, {base.x + topW * 0.22, ey - rise * 0.25}}, k.paper.Pick(0.9));
+        }
+        if (topmost) {
             const uint8_t orn = gold ? k.gold.Pick(0.85) : k.ink.Pick(0.3);
-            for (int m : {-1, 1}) r.Stroke({{base.x + m * topW / 2, ey - rise}, {base.x + m * (topW / 2 + 1), ey - rise - th * 0.22}}, th * 0.12, th * 0.05, orn);
-            if (gold) r.Line({base.x - topW / 2, ey - rise}, {base.x + topW / 2, ey - rise}, 1.4, k.gold.Pick(0.8));
+            for (int m : {-1, 1}) r.Stroke({{base.x + m * topW / 2, ridge}, {base.x + m * (topW / 2 + 1), ridge - th * 0.22}}, th * 0.12, th * 0.05, orn);
+            if (gold) r.Line({base.x - topW / 2, ridge}, {base.x + topW / 2, ridge}, 1.4, k.gold.Pick(0.8));
         }
         // The next storey starts 0.45 of the way up this roof, so its wall covers the upper part
         // and no gap shows. With th 20 the roof rises 6 and the wall starts 2.7 above the eaves.
-        y = ey - rise * (i == tiers - 1 ? 1 : 0.45);
+        y = ey - rise * 0.45;
     }
 }
 
